Writing a large table as text or HTML does needless work for every cell. In text, each cell is turned into a fresh escaped string once when the columns are measured and again when the row is written, and in HTML each cell is also copied through an escaped string first. Most cells are plain names, numbers and addresses that escaping leaves exactly as they are. Such cells should be measured and written without a temporary copy, so that long exports cost less. The output must stay byte for byte the same, including for cells that do need escaping.

The cost sits in the code that runs once per cell. In text, `fit` calls `escapedControls(cell)` only to pass the result to `widthOf`, and the string is then thrown away. Later `appendTextCells` calls `escapedControls` on the same cell again, appends the result to `out` and measures it once more for the padding. So each cell that is both fitted and written is escaped twice. In HTML, `appendCell` builds the result of `escapeHtml(text)` as a string before it appends it. All of this grows with rows times columns, and the row writers, such as the one for a plan's rows, pass many cells per row.

For most cells that work produces nothing new. `escapedControls` is declared to escape control characters and double backslashes, and to leave the bytes of characters past ASCII alone. `escapeHtml` is declared to replace `&`, `<`, `>` and `"`. A subnet, a count or an ordinary name contains none of these, so the temporary string is a copy of the input. A short copy may fit in the string's internal buffer, but a longer name or note probably costs a heap allocation each time.

I want a cheap test that proves the escape would change nothing, and then to use the caller's `string_view` directly. For text, the test is that every byte lies between a space and `~` and is not a backslash. Such text also has one column per byte, so its width is simply `text.size()` and `widthOf` need not run either. For HTML, the test is that none of the four special characters occurs.

The text test could be wider and accept bytes past ASCII, since the declaration says those stay as they are. I keep it to printable ASCII on purpose. Whether `escapedControls` treats control characters encoded in two bytes, or malformed UTF-8, in some special way still has to be checked, and the fast path should not depend on the answer. Anything outside printable ASCII takes the same route as today, through `escapedControls` and `widthOf`. The price is that accented names gain nothing and pay for a scan that usually stops at the first such byte.

Another way would be to keep the escaped strings from `fit` and reuse them when the rows are written. That would hold the text of the whole table in memory, and it would need some means of matching a later `appendRow` to an earlier `fit`, which the interface does not offer. Storing only the widths per row has the same matching problem. Skipping the escape where it has no effect needs no state and leaves the class's interface alone.

The measuring side and the writing side must agree on a cell's width, or the columns drift apart. I therefore base both on the same `isPlain` test. `escapedWidthOf` serves `fit`, and `appendEscaped` appends the cell and returns the width of what it appended. The padding formula `widest / kTabStop + 1 - width / kTabStop` then receives the same number as before. One small cost remains: the last filled cell of a row has its width computed even though no TABs follow it. For a plain cell that is only `size()`, and for an escaped one it is a short count next to the escape itself.

Take the 24-character cell `Building 4, second floor` in a column whose widest cell is 30. Today it is copied by `escapedControls` in `fit` and again when it is written, `widthOf` returns 24 both times, and the padding is 3 + 1 - 3, which is 1 TAB. With the new code `isPlain` is true, the width is 24 from `size()`, the bytes go straight into `out`, and the padding is still 1 TAB.

Now take a cell that holds `a`, a real TAB and `b`. `isPlain` stops at the TAB, so the cell is still written as the four characters `a\tb` and measured as 4, exactly as now. `Zürich` is 7 bytes in UTF-8 and also fails the test, so `widthOf` goes on counting it as 6 columns. In HTML, `R&D` still goes through `escapeHtml`, while `10.0.0.0/24` is appended between `<td>` and `</td>` directly.

The boundaries deserve care. An empty cell passes both tests, appends nothing and has width 0, which matches escaping an empty string. The comparison with `' '` and `'~'` is on plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound. The byte 0x7F lies just past `~`, so it also goes to `escapedControls`.

Tests should pin the output rather than the speed. A text table that mixes a plain cell, one with a TAB, one with a backslash and one with `ü` in the same column would show that measuring and padding still agree. An HTML row with each of the four special characters, next to a plain cell and an empty one, would cover the other path. The expected strings should be identical to what the present code writes.

@@ -2,6 +2,9 @@
  * Writes tables of text cells as TSV, CSV, TXT or HTML; JSONL has no heading or ending. For TXT,
  * the caller passes every row to fit before writing any, so m_widths holds each column's widest
  * cell by the time appendRow pads with TABs.
+ *
+ * In TXT and HTML, a cell that escaping would leave unchanged is appended straight from the
+ * caller's text; only the other cells go through a temporary string.
  */
 #include "core/lines/celltable.h"
 
@@ -23,6 +26,44 @@
     // one column.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the text is printable ASCII without a backslash: escapedControls would return it
+// unchanged, and each of its bytes takes one column.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The columns the text takes once it is escaped for TXT.
+std::size_t escapedWidthOf(std::string_view text)
+{
+    return isPlain(text) ? text.size() : widthOf(escapedControls(text));
+}
+
+// Appends the text escaped for TXT and returns the columns it takes, the same number as
+// escapedWidthOf gives.
+std::size_t appendEscaped(std::string &out, std::string_view text)
+{
+    if (isPlain(text)) {
+        out.append(text);
+        return text.size();
+    }
+    const std::string changed = escapedControls(text);
+    out.append(changed);
+    return widthOf(changed);
+}
+
+// Appends the text escaped for HTML.
+void appendHtml(std::string &out, std::string_view text)
+{
+    // The four characters that escapeHtml writes as entities.
+    const bool unchanged = std::none_of(text.begin(), text.end(),
+                                        [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
+    if (unchanged)
+        out.append(text);
+    else
+        out.append(escapeHtml(text));
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     for (const std::string_view cell : cells) {
         // The cell is measured escaped, as it will be written. A row may hold no more cells than
         // there are headings.
-        m_widths[column] = std::max(m_widths[column], widthOf(escapedControls(cell)));
+        m_widths[column] = std::max(m_widths[column], escapedWidthOf(cell));
         ++column;
     }
 }
@@ -60,7 +101,9 @@
 void CellTable::appendCell(std::string &out, std::string_view text, bool first) const
 {
     if (m_format == RowFormat::HTML) {
-        out.append("<td>").append(escapeHtml(text)).append("</td>");
+        out.append("<td>");
+        appendHtml(out, text);
+        out.append("</td>");
         return;
     }
     const char separator = m_format == RowFormat::CSV ? ',' : '\t';
@@ -80,15 +123,14 @@
     while (filled > 1 && cells[filled - 1].empty())
         --filled;
     for (std::size_t column = 0; column < filled; ++column) {
-        const std::string text = escapedControls(cells[column]);
-        out.append(text);
+        const std::size_t width = appendEscaped(out, cells[column]);
         if (column + 1 == filled)
             break;
         // Without a call to fit, the heading's width stands in.
         const std::size_t widest = column < m_widths.size() ? m_widths[column] : widthOf(m_headings[column]);
         // TABs from the cell's end to the stop past the widest cell. With widest 13, text of 5
         // gives 1 + 1 - 0 = 2 TABs, reaching column 16; text of 13 gives 1 TAB.
-        out.append(widest / kTabStop + 1 - widthOf(text) / kTabStop, '\t');
+        out.append(widest / kTabStop + 1 - width / kTabStop, '\t');
     }
 }
 
